bench_find fails when the median for 256 records exceeds a fixed 20 ms, and prints no reason. Let an optional second argument set that limit, rejecting anything but a positive number, and say on standard error when it is exceeded, so slower machines can use the benchmark.

The benchmark accepts one argument, the number of searches per record count. The time check is `if (records == 256) failed |= median > 20.0;`, so the 20 ms limit can only be changed by rebuilding. That figure depends on the machine: a slow board or an instrumented build can exceed it with nothing wrong in the search. The check also folds into the same `failed` flag as the listed count and the device opens, so a time failure has no explanation of its own.

I make the limit an optional second argument that defaults to 20.0, so existing invocations with no argument or one argument keep the same threshold. A positional argument matches how `searches` is already read. I considered `atof`, as a counterpart to the `atoi` used for `searches`, but it turns a typing mistake into 0, and the run would then fail for a misleading reason. With `strtod` and its end pointer, I can reject text that is not wholly a number. The comparison `!(limitMs > 0.0)` rejects zero, negative values and NaN together. Infinity passes, which is a reasonable way to measure without a time limit.

Suppose the median for 256 records is 25 ms and the program is started with the arguments 50 and 40. Today the 40 is ignored, 25 > 20.0 is true, and `failed` is set silently. With the new argument, 25 is compared with 40 and the time check passes. Without the second argument, 25 ms still fails, but standard error now gives 25.000 ms and the limit of 20 ms. A second argument of `4O`, with a letter O, prints the usage line and returns 1 before any environment variable is set.

The message goes to standard error so that the table on standard output keeps its rows intact. The check still applies only to 256 records, and the comparison stays strict, so a median equal to the limit passes. A test should pin down the rejected values and that a very small limit such as 0.000001 yields both the message and a failing exit status. The usage comment has to describe the new argument too.

@@ -5,7 +5,9 @@
 // search for each record count, and how many devices the searches opened
 // (none while the system's device map can be read).
 //
-// Usage: bench_find [searches per record count]   (default 50)
+// Usage: bench_find [searches per record count [limit in ms]]
+// The defaults are 50 searches and 20 ms.  A median above the limit with 256
+// records fails the run; slow machines and instrumented builds may raise it.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdarg.h>
@@ -116,6 +118,16 @@
 
 int main(int argc, char** argv) {
   const int searches = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
+  double limitMs = 20.0;
+  if (argc > 2) {
+    char* end = nullptr;
+    limitMs = strtod(argv[2], &end);
+    // Written so that a NaN is refused too.
+    if (end == argv[2] || *end != '\0' || !(limitMs > 0.0)) {
+      std::fprintf(stderr, "usage: bench_find [searches per record count [limit in ms]]\n");
+      return 1;
+    }
+  }
   setenv("TESSEL_CONF", testenv::ConfPath().c_str(), 1);
   setenv("TESSEL_REGISTRY", testenv::RegistryPath().c_str(), 1);
   setenv("TESSEL_RUNTIME_DIR", testenv::RuntimeDir().c_str(), 1);
@@ -146,7 +158,11 @@
     std::printf("%-8d %-6d %-7u %-12.3f %-14.1f %d\n", records, present, listed, median,
                 1000.0 * median / records, deviceOpens.load());
     failed |= listed != static_cast<ViUInt32>(present) || deviceOpens != 0;
-    if (records == 256) failed |= median > 20.0;
+    if (records == 256 && median > limitMs) {
+      std::fprintf(stderr, "median with %d records is %.3f ms, above the limit of %g ms\n", records,
+                   median, limitMs);
+      failed = true;
+    }
   }
   // The counter sees a device open: a session on an adapter's port.
   ViSession vi = VI_NULL;
